The graph script harness does needless string work on every script line. The level-set check builds a message text for each fact it looks at, even when every bit agrees with its counter. Looking up a fact or an action by name builds a fresh normalised string for each grounded name it passes before the match. Both costs grow with the problem, and long scripts pay them again on each line. Please make the passing check and the name lookup free of these per-fact and per-name strings. Lookup results, failure messages and their order must stay exactly as they are.

The registered checks run after every script command, so whatever the level-set check does for a healthy graph is repeated for the whole script. Its inner loop starts by building `of`, a string made from " of fact ", the fact number and `at`, and only then tests the bit sets. When nothing is broken, `of` is thrown away unread. For fact 12 at level 3 it is " of fact 12 at level 3", which has 22 characters, too long for the 15-character inline buffer of libstdc++, so it also costs a heap allocation. A level with 100 facts builds 100 such strings, and the normal outcome uses none of them.

The name lookup has the same shape. `fact_by_name` and `action_by_name` normalise the wanted name once, which is fine, but then they call `canonical` on each printed name and compare the resulting string with `want`. Almost all of those strings differ from `want` within a few characters, yet each one is built to its end first. A script that names its facts and actions in parentheses pays this for every such argument.

For the check, I move the text into a small lambda, `fail`, that receives the name of the set and puts the message together only when a test fails. The alternative is to repeat the whole concatenation in each of the six branches, which is just as fast but harder to keep consistent. `at` stays as it is, because it is built once per level and not once per fact. I also read the `fact_vect` and `prec_vect` bits once, into `is_true` and `need`, since the two critical-set tests need the same bits that the first two comparisons read.

For the lookup, an index from normalised name to number would be faster still, but I do not want it here. It would have to be built after grounding, and it would go stale if the printed names could change during a run. The names header says that action names carry an index suffix at some display levels, so that risk is real. Comparing in place keeps the present behaviour of reading the names afresh on each lookup. The printing itself remains, so a lookup is still linear in the number of names; it just no longer builds a string for each of them.

The comparison has to follow the rules of `canonical` exactly: lower case, runs of blanks squeezed to one, no blank at the start or the end, and none before ')'. `canonical_is` therefore keeps a pending blank and decides about it when the next character arrives. A blank before ')' is dropped, a blank at the end is never compared, and a blank before anything has matched is ignored. Every read of `want` is guarded by its size, and the final test on `n` rejects a printed name that ends too early.

Take `want` as "(on a b)" and the text "(ON  A\tB )". Today `canonical` turns that text into "(on a b)" and the strings are equal; the new function matches all eight characters and also answers true. With `want` as "(at box hall)" and the printed name "(in box van)", today's code normalises the whole name before it finds the difference, while the new function returns false at the second character. For "(at box hall2)" it stops at '2', where `want` has ')'.

On the failing side, suppose fact 3 at level 2 has its `fact_vect` bit set while `w_is_true` is 0. Both versions report "fact_vect of fact 3 at level 2". The six tests keep their order, so a fact that breaks several sets yields the same messages in the same sequence.

Nothing else has to change, because both lookup functions keep their signatures and still return the first match or -1. A test should pin down lookups with mixed case, doubled blanks and a blank before ')', plus a name that is a prefix of another one. For the check, it should pin down the exact text for a bit that disagrees with its counter.

@@ -88,6 +88,24 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// True when canonical(s) equals `want`, which is canonical already. Applies the same rules as
+// canonical, but builds no string and stops at the first character that differs.
+bool canonical_is(const char* s, const std::string& want) {
+  size_t n = 0;        // characters of want matched so far
+  bool blank = false;  // a blank was read; the next character decides whether it counts
+  for (; *s != '\0'; s++) {
+    char l = (char)tolower((unsigned char)*s);
+    if (isspace((unsigned char)l)) {
+      blank = n > 0;
+      continue;
+    }
+    if (blank && l != ')' && (n == want.size() || want[n++] != ' ')) return false;
+    blank = false;
+    if (n == want.size() || want[n++] != l) return false;
+  }
+  return n == want.size();
 }
 
 // A word that starts with '(' runs to its matching ')', so a name with blanks stays one word:
@@ -565,7 +583,7 @@
   std::string want = canonical(name);
   char buf[NAME_BUF_SIZE];
   for (int f = 0; f < gnum_ft_conn; f++)
-    if (canonical(print_ft_name_string(f, buf)) == want) return f;
+    if (canonical_is(print_ft_name_string(f, buf), want)) return f;
   return -1;
 }
 
@@ -573,7 +591,7 @@
   std::string want = canonical(name);
   char buf[NAME_BUF_SIZE];
   for (int a = 0; a < gnum_ef_conn; a++)
-    if (canonical(print_op_name_string(a, buf)) == want) return a;
+    if (canonical_is(print_op_name_string(a, buf), want)) return a;
   return -1;
 }
 
@@ -624,16 +642,17 @@
     std::string at = " at level " + std::to_string(l);
     if (lev->num_actions != (lev->action.position >= 0 ? 1 : 0)) bad.push_back("num_actions" + at);
     for (int f = 0; f < RvR.num_ft_conn; f++) {
-      std::string of = " of fact " + std::to_string(f) + at;
-      if (test_bit(lev->fact_vect, (size_t)f) != (lev->fact[f].w_is_true > 0)) bad.push_back("fact_vect" + of);
-      if (test_bit(lev->prec_vect, (size_t)f) != (lev->fact[f].w_is_goal > 0)) bad.push_back("prec_vect" + of);
-      if (test_bit(lev->noop_act_vect, (size_t)f) != (lev->noop[f].w_is_used > 0))
-        bad.push_back("noop_act_vect" + of);
-      if (test_bit(lev->noop_prec_act_vect, (size_t)f) != (lev->noop[f].w_is_goal > 0))
-        bad.push_back("noop_prec_act_vect" + of);
+      // This loop runs after every script line, so the text is built only for a broken set.
+      auto fail = [&](const char* set) {
+        bad.push_back(std::string(set) + " of fact " + std::to_string(f) + at);
+      };
       bool need = test_bit(lev->prec_vect, (size_t)f), is_true = test_bit(lev->fact_vect, (size_t)f);
-      if (test_bit(lev->true_crit_vect, (size_t)f) && !(need && is_true)) bad.push_back("true_crit_vect" + of);
-      if (test_bit(lev->false_crit_vect, (size_t)f) && !(need && !is_true)) bad.push_back("false_crit_vect" + of);
+      if (is_true != (lev->fact[f].w_is_true > 0)) fail("fact_vect");
+      if (need != (lev->fact[f].w_is_goal > 0)) fail("prec_vect");
+      if (test_bit(lev->noop_act_vect, (size_t)f) != (lev->noop[f].w_is_used > 0)) fail("noop_act_vect");
+      if (test_bit(lev->noop_prec_act_vect, (size_t)f) != (lev->noop[f].w_is_goal > 0)) fail("noop_prec_act_vect");
+      if (test_bit(lev->true_crit_vect, (size_t)f) && !(need && is_true)) fail("true_crit_vect");
+      if (test_bit(lev->false_crit_vect, (size_t)f) && !(need && !is_true)) fail("false_crit_vect");
     }
   }
   return bad;
